The fit benchmarks give one time for a whole fit. When that time changes, nothing says whether the compilation, the start of the run, the approximations or the closing work with statistics and results files caused it. Please have both benchmarks report how the time of a fit divides among these parts, and what an approximation costs on average while the run goes on. Also, a fit that does not compile, cannot start or loses its work storage at the end must show up as a failed benchmark with the reason, since its figures now pass for a very fast fit.

At present whole_fit compiles member 1, calls begin_fit_run, and then calls advance_fit_run until fit_control.stop_code is no longer kStopNone. It hands back one integer, the number of approximations. The function run wraps this in the timed region and publishes that integer and the stop code as counters. The only time anybody gets is therefore the total for everything together.

That total mixes work of very different kinds. The compilation reads and checks files and writes a listing. The start prepares protocols, backups and tables. The approximations are the numerical core, and the end forms statistics and writes results. If the total grows by a few milliseconds, the benchmark cannot say which of these grew, and a gain in one part can hide a loss in another.

The second weakness concerns failures. When errors is not 0, whole_fit returns -1, and run stores that value as if it were a count. A start that fails is even quieter: begin_fit_run leaves stop code 11, which is kStopUnknown, so the while loop never runs and the function returns 0. In both cases the benchmark library sees a normal iteration and prints a short time. As soon as the phases are reported separately this matters more, because a breakdown of a fit that never ran is misleading in every column.

There is a third such case at the end of a run. The driver offers fit_run_lost_its_grid, which tells that the last run lost its work storage and so formed no statistics and wrote no results tables. Such a run would report an end phase that lacks most of the work the phase stands for. I treat it as a failure as well, and ask for it once the loop is over.

The boundary between the approximations and the end needs care. The driver has no separate call for the end of a completed run: the advance_fit_run call that ends the run makes its approximation and then also does the statistics and the files. I cannot split that call from here, and I do not want to pretend that I can. So I count a call under steps when the stop code is still kStopNone after it, and under end when it is not. The comment on FitPhases says that the end includes the last approximation, and so does the comment at the top.

For the measurement I use std::chrono::steady_clock with a small helper, lap, which returns the seconds since a mark and moves the mark to the present moment. Because each phase begins exactly where the previous one stopped, no time falls between two phases, and the four sums together come very close to the library's own wall-clock time. The price is one clock reading per approximation plus three more per completed fit, which is probably far below the noise of a fit measured in milliseconds.

An alternative that the present code suggests is PauseTiming and ResumeTiming, which run already uses around prepare, with a separate benchmark for each phase. That would need several more registrations, each of which repeats the whole fit in order to time a part of it, and the parts would come from different runs. Counters on the existing benchmarks keep the total and its division side by side, from the same iterations. The benchmark names also stay as they are, so earlier totals remain comparable.

Each iteration produces its own FitPhases, and run adds them up. The four sums are published as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and each counter is the mean for one fit. The values are in seconds and not in milliseconds, because the console output puts SI suffixes on counters: 0.005 seconds appears as 5m, which reads correctly as milliseconds, whereas a counter already in milliseconds would get a second prefix. The mean per step is different, since it is the summed time of the steps divided by the summed number of steps, and must not be divided by the iterations again.

Take a fit whose compilation takes 5 ms, whose start takes 15 ms, and whose three advance_fit_run calls take 10, 10 and 40 ms. The present lines give a total of about 80 ms and approximations equal to 3. The new lines give the same total and the same count, and in addition compile_s of 0.005, start_s of 0.015, steps_s of 0.020, per_step_s of 0.010 and end_s of 0.040. It is then plain that half the time goes into the call that ends the run. Now take a compilation that finds two errors. The present lines publish approximations as -1 beside a time that covers the compilation alone. The new lines mark the benchmark as failed with the message that the model of member 1 does not compile, and set no counters.

Some runs are short without being failures. The start values may already meet a stop test, and then begin_fit_run returns with a stop code other than 0 and 11. The loop makes no approximation, steps and end stay 0, and the fit is still reported. A run that ends at its first approximation has an end but no steps. In both cases step_count is 0, so per_step_s is left out and nothing is divided by zero. I compare with kStopUnknown only directly after begin_fit_run, because that is where the driver gives this code the meaning of a failed start.

On a failure run calls SkipWithError and then has to leave the loop itself, since a range-based for over the state does not stop on its own in the middle of an iteration. The folder is still removed afterwards, as it is today. The reason is kept as a const char* to a literal, which suits SkipWithError whether the library version takes a C string or a std::string. Whether a refused start has closed all its files before the folder is removed still has to be checked, but the present lines remove the folder after such a start too.

What should be pinned down is mostly consistency. For both benchmarks, approximations and stop_code must equal what they are now, and compile_s, start_s, steps_s and end_s should add up to the reported time except for the small cost of the loop itself. With a parameter file that does not compile, the benchmark must report an error and not a time. I leave the condition on errors exactly as it is and do not start judging the return value of compile_model, because that would change which fits count as valid.

@@ -2,9 +2,13 @@
 // approximation per step to the stop reason, the end with statistics and results files): the
 // alpha-iron example, and a series of 16 doublet spectra (the two spectra of the series example,
 // alternately) whose quadrupole splitting is linked.  The counter "approximations" is the number
-// of approximations of one fit.
+// of approximations of one fit.  The counters in seconds divide the time of one fit: "compile_s",
+// "start_s", "steps_s" (the approximations after which the run goes on; "per_step_s" is the mean
+// of one) and "end_s" (the last approximation with the statistics and results files).  A fit that
+// fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +41,45 @@
   out << bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves to now: phases timed in turn leave no gap between them.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 struct Series {
   fs::path folder;
   std::vector<std::string> tasks;     // task names in the folder
   std::vector<std::string> sources;   // the example each is copied from
+};
+
+// Where the time of a fit goes, in seconds.  The driver ends a run within its last approximation,
+// so the end includes that approximation.
+struct FitPhases {
+  double compile = 0.0;
+  double start = 0.0;
+  double steps = 0.0;   // the approximations after which the run goes on
+  double end = 0.0;     // 0 when the start values already met a stop test
+  int step_count = 0;   // the approximations in steps
+
+  FitPhases& operator+=(const FitPhases& other) {
+    compile += other.compile;
+    start += other.start;
+    steps += other.steps;
+    end += other.end;
+    step_count += other.step_count;
+    return *this;
+  }
+};
+
+struct FitOutcome {
+  const char* failure = nullptr;   // why there was no whole fit; nullptr after a whole one
+  int approximations = 0;
+  FitPhases phases;
 };
 
 Series make_series(const std::string& name, const std::vector<std::string>& sources) {
@@ -82,30 +121,73 @@
   run_state.run_counter = 1;
 }
 
-// The fit from the compilation to its end; the approximations made.
-int whole_fit() {
+// The fit from the compilation to its end: the approximations made and the time of each phase, or
+// the reason of a failure.
+FitOutcome whole_fit() {
+  FitOutcome fit;
   int errors = 0, warnings = 0, comments = 0;
+  Clock::time_point mark = Clock::now();
   compile_model(1, errors, warnings, comments, 99, tool_settings.accuracy_q, tool_settings.accuracy_alpha);
-  if (errors != 0) return -1;
+  fit.phases.compile = lap(mark);
+  if (errors != 0) {
+    fit.failure = "the model of member 1 does not compile";
+    return fit;
+  }
   begin_fit_run();
-  int approximations = 0;
+  fit.phases.start = lap(mark);
+  if (fit_control.stop_code == kStopUnknown) {
+    fit.failure = "the start of the run failed";
+    return fit;
+  }
   while (fit_control.stop_code == kStopNone) {
     advance_fit_run();
-    ++approximations;
-  }
-  return approximations;
+    ++fit.approximations;
+    const double seconds = lap(mark);
+    if (fit_control.stop_code == kStopNone) {
+      fit.phases.steps += seconds;
+      ++fit.phases.step_count;
+    } else {
+      fit.phases.end = seconds;
+    }
+  }
+  if (fit_run_lost_its_grid()) fit.failure = "the end of the run lost its work storage";
+  return fit;
+}
+
+// The phases summed over all iterations, shown as means of one fit.
+void report_phases(benchmark::State& state, const FitPhases& total) {
+  const auto per_fit = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["compile_s"] = per_fit(total.compile);
+  state.counters["start_s"] = per_fit(total.start);
+  state.counters["steps_s"] = per_fit(total.steps);
+  state.counters["end_s"] = per_fit(total.end);
+  if (total.step_count > 0) state.counters["per_step_s"] = total.steps / total.step_count;
 }
 
 void run(benchmark::State& state, const Series& s, int linked_slot) {
   int approximations = 0;
+  bool failed = false;
+  FitPhases total;
   for (auto _ : state) {
     state.PauseTiming();
     prepare(s, linked_slot);
     state.ResumeTiming();
-    approximations = whole_fit();
-  }
-  state.counters["approximations"] = approximations;
-  state.counters["stop_code"] = fit_control.stop_code;
+    const FitOutcome fit = whole_fit();
+    if (fit.failure != nullptr) {
+      state.SkipWithError(fit.failure);
+      failed = true;
+      break;
+    }
+    approximations = fit.approximations;
+    total += fit.phases;
+  }
+  if (!failed) {
+    state.counters["approximations"] = approximations;
+    state.counters["stop_code"] = fit_control.stop_code;
+    report_phases(state, total);
+  }
   fs::remove_all(s.folder);
 }
 
